Whenever the designer's data tree is refilled, it forgets how the user had arranged it. Headings they closed spring open, headings they opened fall shut, the chosen field, function or variable is no longer current, and the tree jumps back to the top. Users who work deep in a long field list must find their place again each time. A refill should keep the open and closed headings, the current entry if it still exists, and the scroll position as far as the new content allows. Headings that were not there before should open or close as they do today.

`fill()` starts with `clear()`, which deletes every item, and then builds the tree again from the engine. The open or closed state of a heading, the current item and the scroll position all belong to the view of those deleted items. Nothing reads them before `clear()` runs, so they are gone by the time the new items exist.

After the rebuild, the code applies fixed choices. The heading held in `data` is opened, its children are opened only when `i < 2`, and `functions` and every category node are opened. `variables` gets no `setExpanded()` call, so it starts closed. These are sensible choices for a tree that appears for the first time, but the same lines also run on every later fill, where they override what the user has chosen since.

Take a user who closes `frxDBDataset1`, opens `frxDBDataset3` and clicks its `qty` field. With the present lines, the next `fill()` opens `frxDBDataset1` again because its index is 0, and leaves `frxDBDataset3` closed because its index is 2. No item is current afterwards. That last loss matters beyond appearance, because `ReportDesigner` takes the text for its insert command from `currentInsertion()`, which then has no leaf to read.

The remedy is to take a small record before `clear()` and consult it while the new tree is built. The record must not hold item pointers, since the existing comment already warns that a pointer must not outlive a fill. It therefore holds only texts, flags and one number: the heading states, the expression of the current leaf and the value of the vertical scroll bar.

For headings I use the path of texts from the top-level heading down as the key. A bare text would be enough for the dataset links, but a function category can be named freely and could share its text with another heading. The path `{"函数", category}` keeps the two apart. `QStringList` works directly as a `QHash` key, so no separator has to be chosen that might also occur inside a name.

To tell headings from leaves I rely on the rule stated at the top of the file: headings carry no `InsertionRole` data. An invalid variant for that role therefore marks a heading. Testing `childCount()` instead would skip a heading that happens to have no leaves, and its state would be lost while its dataset is empty. With the role test, a dataset that the user closed stays closed even if one fill in between finds no data for it.

The present choices turn into defaults. Each heading asks the record for its path and falls back to the old value when the path is absent: `true` for `data`, `functions` and the categories, `i < 2` for the dataset links, and `false` for `variables`. On the first fill the record has no headings, so the tree looks exactly as it does now. On a later fill of a tree nobody touched, the recorded values equal those defaults, so again nothing differs.

For the current leaf, the expression is a better key than the path. It is what the double-click handler, `currentInsertion()` and `findLeaf()` already agree on, and it still matches when a function moves to another category. The record takes it from `currentInsertion()`, and after the rebuild `findLeaf()` looks it up. An empty expression must not reach `findLeaf()`, because a heading's missing data also reads as an empty string and the first heading would match. Hence the check for emptiness comes first. If the leaf has disappeared, for instance because its column is gone, the tree simply has no current item, as happens after every fill today.

Making the leaf current has a side effect that needs care. When a visible `QTreeView` receives a new current index and auto-scroll is on, it scrolls to that index, and scrolling opens any closed heading above it. A user can select a field and then close the dataset it belongs to, and a plain `setCurrentItem()` would reopen that dataset. I switch auto-scroll off around the call and then set it back to whatever it was, so the restored heading states stand.

The scroll position needs its own step as well. The view lays out new items lazily, so immediately after the rebuild the scroll bar does not yet have the range of the new content, and a value set then could be cut short. Calling `executeDelayedItemsLayout()` first gives the bar its proper range. That function is a protected member of the view, so this part has to stay inside `fill()` and cannot move into a free helper. When the recorded value is 0 there is nothing to restore, and the early layout is skipped.

The scroll value is a position and is not tied to a particular item. If a dataset above the visible part gains columns, the same value shows slightly different rows; if the tree becomes shorter, the scroll bar stops at its maximum. Anchoring to the topmost visible item would be more exact, but that item may itself have gone and would need rules of its own. I consider the plain value good enough here.

An alternative is to leave the existing items in place and update them to match the engine. That would keep the view state without any record, but it means comparing columns, functions and categories against existing nodes and handling insertions, removals and order. The full rebuild is simple and easy to trust, and the record costs one walk over the tree. Keeping the state in the class is not needed either, since it only has to live from the start of one `fill()` to its end.

Callers should notice two things. After a refill `currentInsertion()` can now return an expression where it returned an empty string before, and the view announces the restored item through its usual current-item signals. That is the purpose of the change, but any slot connected to those signals should still be checked for assuming that a refill leaves nothing current. `setCurrentItem()` also selects the leaf, so a leaf that was current but had been deselected comes back selected. `insertRequested` is not emitted by any of this, because only a double-click triggers it.

A test should fill a tree, close `frxDBDataset1`, open `frxDBDataset3` and the variables heading, make `[frxDBDataset3."qty"]` current and fill again. It should find the same three heading states and the same result from `currentInsertion()`. Further cases worth pinning down are a current leaf under a closed heading, which must stay closed while the tree is shown, a current column that is missing from the next fill, a category that first appears in the second fill and opens by default, and a first fill that still gives today's picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of datasets, functions and system variables whose leaves carry the text to insert
- * under InsertionRole. fill() rebuilds the whole tree from the engine; headings get no
- * InsertionRole data, and that absence is what tells them from leaves later. Double-click,
+ * under InsertionRole. fill() rebuilds the whole tree from the engine and then puts back what the
+ * user had made of it: open and closed headings, the current leaf and the scroll position. Headings
+ * get no InsertionRole data, and that absence is what tells them from leaves later. Double-click,
  * currentInsertion(), findLeaf() and dragging all read this one role, so a new kind of leaf needs
  * only that data and the leaf flags to work with them.
  */
@@ -10,8 +11,53 @@
 #include "platform/data/MemTable.h"
 #include "platform/report/ReportEngine.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScrollBar>
+
+namespace {
+
+// What the user has made of the tree and a rebuild would lose. It holds texts and numbers only, no
+// item pointers, since the rebuild deletes the items.
+struct ViewState
+{
+    QHash<QStringList, bool> expanded; // path of a heading -> whether it was open
+    QString current;                   // expression of the current leaf; empty for none
+    int scroll = 0;                    // value of the vertical scroll bar
+};
+
+// The texts from the top-level heading down to the item itself. The whole path is the key, because
+// a function category may have the same text as some other heading.
+QStringList itemPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+ViewState saveView(DesignerDataTree *tree)
+{
+    ViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // Headings without leaves are kept too, so a dataset that is empty for a while does not
+        // forget that it was closed.
+        if (!(*it)->data(0, DesignerDataTree::InsertionRole).isValid())
+            state.expanded.insert(itemPath(*it), (*it)->isExpanded());
+    }
+    state.current = tree->currentInsertion();
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens or closes a heading as it stood before; one that was not there takes the default.
+void expandAsBefore(QTreeWidgetItem *heading, const ViewState &before, bool byDefault)
+{
+    heading->setExpanded(before.expanded.value(itemPath(heading), byDefault));
+}
+
+} // namespace
 
 DesignerDataTree::DesignerDataTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -46,6 +92,8 @@
 
 void DesignerDataTree::fill(ReportEngine &engine)
 {
+    // Has to be read before clear(), which drops it together with the items.
+    const ViewState before = saveView(this);
     // Deletes the old items, so a pointer got from findLeaf() must not be kept across a fill.
     clear();
     auto *data = new QTreeWidgetItem(this, {QStringLiteral("数据集")});
@@ -68,9 +116,9 @@
             leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
     }
-    data->setExpanded(true);
+    expandAsBefore(data, before, true);
     for (int i = 0; i < data->childCount(); ++i)
-        data->child(i)->setExpanded(i < 2);
+        expandAsBefore(data->child(i), before, i < 2);
 
     auto *functions = new QTreeWidgetItem(this, {QStringLiteral("函数")});
     functions->setFlags(Qt::ItemIsEnabled);
@@ -94,9 +142,9 @@
         leaf->setToolTip(0, tip);
         leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
-    functions->setExpanded(true);
+    expandAsBefore(functions, before, true);
     for (QTreeWidgetItem *node : std::as_const(categories))
-        node->setExpanded(true);
+        expandAsBefore(node, before, true);
 
     auto *variables = new QTreeWidgetItem(this, {QStringLiteral("系统变量")});
     variables->setFlags(Qt::ItemIsEnabled);
@@ -109,6 +157,24 @@
         leaf->setData(0, InsertionRole, QLatin1String(expr));
         leaf->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
+    expandAsBefore(variables, before, false);
+
+    // An empty expression would match a heading in findLeaf(), so it is not looked up. A leaf that
+    // has gone leaves the tree without a current item.
+    if (QTreeWidgetItem *leaf = before.current.isEmpty() ? nullptr : findLeaf(before.current)) {
+        // Auto-scrolling to the new current item would also open the headings above it, even those
+        // the user had closed.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(leaf);
+        setAutoScroll(autoScroll);
+    }
+    if (before.scroll > 0) {
+        // The scroll bar gets the range of the new items only when they are laid out. In a shorter
+        // tree it stops at its end.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(before.scroll);
+    }
 }
 
 QString DesignerDataTree::currentInsertion() const
